Appending to a file and updating a locked file do not cope with a read or write that transfers only part of the data, or that a signal interrupts. An append can store half a record and still report success. A locked update can leave a cut value unnoticed on Windows, or fail with a meaningless error number on POSIX. An incomplete append should raise a Failure with a sensible code, still using a single write. A locked update should carry on until the data is through, and otherwise report the real cause, because these files are used as evidence.

The weak point is what happens when the system accepts a request but transfers fewer bytes than it was asked for. Both WriteFile and write report the transferred count separately from the error, so a call can succeed and still be incomplete. Of append_once and replace, the present code compares that count with the size asked for in one place, the POSIX replace, and there it draws the wrong conclusion from it.

In append_once the result is a silent loss. On Windows the count arrives in put, but the function tests just ok. On POSIX it tests n < 0. Suppose a record of 40 bytes is appended and the file system takes 12 of them. On POSIX n is 12, which is not negative, so the function returns normally and the file ends in a fragment. On Windows put is 12, ok is true, and the outcome is the same.

That matters because the record files are how the fake programs show what happened. The fake idevice program appends each call to calls.log and relies on lines of parallel runs never mixing. A test that reads a cut line there would probably blame the program under test, when the fake itself had failed to record the call.

The obvious repair would be to loop until the rest of the record is written, but that is wrong for append_once. Its contract is one write on an append-only descriptor, which is what keeps records of simultaneous writers whole. A second write could land after another process's line and split the record in two. So the single write stays, and an incomplete one becomes an error. The existing retry after EINTR also stays, because that case means that nothing was written.

An incomplete write sets no error code, so I have to choose one. With 12 of 40 bytes taken, POSIX will throw with EIO, which on Linux reads "[Errno 5] Input/output error" followed by the quoted path. Windows will use ERROR_WRITE_FAULT, whose number is 29. I considered ENOSPC, since a full disk is the likeliest cause, but a file size limit gives the same short count, and a message should not claim a cause that the code has not established. Both choices keep the usual message form, with a number and a system text.

I do not try to remove the fragment after a failed append. Cutting the file back to its former length would need that length, and another process may already have appended behind the fragment, so truncating could destroy a good record. Raising Failure is the honest outcome, and the header already documents append_once as throwing it. The file is still closed before the throw, as it is today.

LockedFile::replace is a different situation. The exclusive lock is held, so cooperating programs cannot write in between, and continuing after a partial write is safe. On Windows the present condition checks whether WriteFile succeeded and ignores put. Replacing the content with "12345" when two bytes are taken leaves "12" in the file and reports success, and the next reader gets a plausible but wrong value.

On POSIX the same input does throw, because 2 differs from 5, but it throws failure(errno, path) although write did not fail. errno then holds whatever an earlier call left there, possibly 0, so the message may describe an unrelated problem or even name success. An interrupted write is also treated as fatal here, although append_once retries it.

I will give each platform branch a small helper, write_fully, that writes from the current position until the whole string is out and returns an error code, with zero meaning success. For "12345" with two bytes taken first, the next call gets the remaining "345", and the update succeeds. If the disk is really full, that next call fails by itself, and the caller sees the true code, such as ENOSPC. Continuing is therefore also the way to learn the cause, which a short count alone does not give.

The helper needs a guard against a write that succeeds with zero bytes. Without it, the loop would spin forever on such a result, so it returns the same code that an incomplete append uses. Empty data never enters the loop and counts as success, so replacing a file with an empty string still just truncates it. I am not reusing write_all, because that function serves standard output and error, where a reader gone away is deliberately not an error, and it returns nothing.

The Windows helper also has to respect the DWORD length parameter. The present cast of data.size() drops the high bits, so a string of 4 GiB plus 10 bytes would be written as 10 bytes. The helper passes at most MAXDWORD bytes per call and lets the loop do the rest. In append_once the cast stays, but comparing put with the full data.size() turns that oversized case into a Failure. Nobody is likely to append that much, yet the comparison covers it without extra code.

read_start has the matching problem on the reading side. It issues one read and takes whatever comes back as the start of the file, so a short read of "12" from "12345" would look like a complete value. On POSIX, EINTR is thrown as an error as well. Both versions will read on until the 64-byte buffer is full or a read returns zero bytes. A file of five bytes still yields those five bytes, an empty one still yields an empty string, and a longer one still stops at 64 bytes.

In the POSIX replace I will separate the seek, the truncation and the write, so each failure uses errno straight after the call that set it. ftruncate may also be interrupted, so I retry it on EINTR. The order stays the same: go to the start, truncate, then write. If the write finally fails, the file can hold an incomplete value, as it can today, but the caller is now told with a code that belongs to the failure.

Tests on POSIX can produce short writes without special hardware by lowering RLIMIT_FSIZE and ignoring SIGXFSZ. With a limit of 12 bytes, appending 40 bytes to a new file should throw a message starting with "[Errno 5]" on Linux and leave 12 bytes. With a limit of 2, replacing with "12345" should report EFBIG instead of a leftover number. Ordinary cases belong there too: a normal append, an empty append, "12345" replaced by "9", and read_start on files of 0, 5, 64 and 65 bytes. The Windows paths need at least the ordinary cases, since forcing a short WriteFile on a regular file is harder.

@@ -81,6 +81,22 @@
     return s;
 }
 
+// Writes all of `data` at the current position, continuing after a partial write; one call takes at
+// most MAXDWORD bytes. A write that succeeds without taking a byte leaves no error code, so it is
+// reported as ERROR_WRITE_FAULT. Returns ERROR_SUCCESS or the code of the failure.
+DWORD write_fully(HANDLE h, const std::string& data) {
+    std::size_t done = 0;
+    while (done < data.size()) {
+        std::size_t left = data.size() - done;
+        DWORD want = left < MAXDWORD ? static_cast<DWORD>(left) : MAXDWORD;
+        DWORD put = 0;
+        if (!WriteFile(h, data.data() + done, want, &put, nullptr)) return GetLastError();
+        if (put == 0) return ERROR_WRITE_FAULT;
+        done += put;
+    }
+    return ERROR_SUCCESS;
+}
+
 // FormatMessageW allocates the text buffer, which must be freed with LocalFree; if no message
 // exists the text falls back to "error", and trailing line breaks and spaces are trimmed so the
 // path follows on the same line.
@@ -177,10 +193,11 @@
     if (h == INVALID_HANDLE_VALUE) throw failure(GetLastError(), path);
     DWORD put = 0;
     BOOL ok = WriteFile(h, data.data(), static_cast<DWORD>(data.size()), &put, nullptr);
-    // The error code is captured before CloseHandle, which may overwrite it.
-    DWORD e = GetLastError();
+    // The error code is captured before CloseHandle, which may overwrite it. A partial write sets no
+    // code of its own, and it is not continued: the rest could land behind another program's record.
+    DWORD e = ok ? ERROR_WRITE_FAULT : GetLastError();
     CloseHandle(h);
-    if (!ok) throw failure(e, path);
+    if (!ok || put != data.size()) throw failure(e, path);
 }
 
 // OPEN_ALWAYS creates the file if needed, and LockFileEx without the fail-immediately flag blocks
@@ -210,11 +227,18 @@
 // Reads up to 64 bytes from the current position, which right after construction is the start of
 // the file; an empty file yields an empty string.
 std::string LockedFile::read_start() {
+    HANDLE h = reinterpret_cast<HANDLE>(handle);
     char buf[64];
-    DWORD got = 0;
-    if (!ReadFile(reinterpret_cast<HANDLE>(handle), buf, sizeof buf, &got, nullptr))
-        throw failure(GetLastError(), path);
-    return std::string(buf, got);
+    std::size_t have = 0;
+    // A short read is continued, so a buffer that is not full means the file ended.
+    while (have < sizeof buf) {
+        DWORD got = 0;
+        if (!ReadFile(h, buf + have, static_cast<DWORD>(sizeof buf - have), &got, nullptr))
+            throw failure(GetLastError(), path);
+        if (got == 0) break;
+        have += got;
+    }
+    return std::string(buf, have);
 }
 
 // Seeks back to the start and truncates before writing, so shorter data leaves no stale tail: a
@@ -222,10 +246,10 @@
 void LockedFile::replace(const std::string& data) {
     HANDLE h = reinterpret_cast<HANDLE>(handle);
     LARGE_INTEGER zero{};
-    DWORD put = 0;
-    if (!SetFilePointerEx(h, zero, nullptr, FILE_BEGIN) || !SetEndOfFile(h) ||
-        !WriteFile(h, data.data(), static_cast<DWORD>(data.size()), &put, nullptr))
-        throw failure(GetLastError(), path);
+    if (!SetFilePointerEx(h, zero, nullptr, FILE_BEGIN) || !SetEndOfFile(h)) throw failure(GetLastError(), path);
+    // The lock keeps other writers out, so a partial write can safely be continued.
+    DWORD e = write_fully(h, data);
+    if (e != ERROR_SUCCESS) throw failure(e, path);
 }
 
 // Descriptor 2 writes to stderr and any other value to stdout; a missing handle or a failed write
@@ -323,6 +347,23 @@
 
 namespace {
 
+// Writes all of `data` at the current offset, continuing after a partial write and retrying when a
+// signal interrupts. A write that takes no byte without failing leaves errno unset, so it is reported
+// as EIO. Returns 0 or the error number of the failure.
+int write_fully(int fd, const std::string& data) {
+    std::size_t done = 0;
+    while (done < data.size()) {
+        ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) return EIO;
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
 Failure failure(int code, const std::string& path) {
     return Failure{"[Errno " + std::to_string(code) + "] " + std::strerror(code) + ": " + quoted(path)};
 }
@@ -383,10 +424,11 @@
     do {
         n = ::write(fd, data.data(), data.size());  // one write on an O_APPEND descriptor
     } while (n < 0 && errno == EINTR);
-    // errno is saved before close, which may change it.
-    int e = errno;
+    // errno is saved before close, which may change it. A partial write does not set errno, and it is
+    // not continued: the rest could land behind another program's record.
+    int e = n < 0 ? errno : EIO;
     ::close(fd);
-    if (n < 0) throw failure(e, path);
+    if (n != static_cast<ssize_t>(data.size())) throw failure(e, path);
 }
 
 // flock blocks until the exclusive lock is free and is retried when a signal interrupts it; the
@@ -407,17 +449,32 @@
 LockedFile::~LockedFile() { ::close(static_cast<int>(handle)); }  // releases the lock
 
 std::string LockedFile::read_start() {
+    int fd = static_cast<int>(handle);
     char buf[64];
-    ssize_t n = ::read(static_cast<int>(handle), buf, sizeof buf);
-    if (n < 0) throw failure(errno, path);
-    return std::string(buf, static_cast<std::size_t>(n));
+    std::size_t have = 0;
+    // An interrupted read is retried and a short one continued, so a buffer that is not full means
+    // the file ended.
+    while (have < sizeof buf) {
+        ssize_t n = ::read(fd, buf + have, sizeof buf - have);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            throw failure(errno, path);
+        }
+        if (n == 0) break;
+        have += static_cast<std::size_t>(n);
+    }
+    return std::string(buf, have);
 }
 
 void LockedFile::replace(const std::string& data) {
     int fd = static_cast<int>(handle);
-    if (::lseek(fd, 0, SEEK_SET) < 0 || ::ftruncate(fd, 0) != 0 ||
-        ::write(fd, data.data(), data.size()) != static_cast<ssize_t>(data.size()))
-        throw failure(errno, path);
+    if (::lseek(fd, 0, SEEK_SET) < 0) throw failure(errno, path);
+    while (::ftruncate(fd, 0) != 0) {
+        if (errno != EINTR) throw failure(errno, path);
+    }
+    // The lock keeps other writers out, so a partial write can safely be continued.
+    int e = write_fully(fd, data);
+    if (e != 0) throw failure(e, path);
 }
 
 void write_all(int fd, const std::string& data) {
